The kill test claims that the game, started again after each SIGKILL, keeps its levels. However, the test opens the save file itself before the next launch does, so the game never meets the file exactly as a kill left it. A level lost at startup could also be hidden by the launch's own first Skip. We want the game to be the first to open what each kill left, the last kill included. We also want a launch to fail the test if, before it plays, its store holds less than that kill had left.

The header comment promises that the game is killed, started again on the same profile, and keeps what the script had got through. After each kill, the loop calls `FromStore(profile.path())`, and `FromStore` constructs an `engine::KeyValueStore` directly on the profile. The test process is therefore always the first to open the file after a SIGKILL, and the next launch only receives a file that another process has already opened and closed cleanly.

That matters because opening is where the interesting work happens. The store keeps a write-ahead log beside `save.db`, and its opening code may move a damaged file aside, fall back to memory, or give up on a locked file. Today the test exercises those decisions inside its own process, never inside the game. A fault in how the game boots onto a freshly killed profile would stay unseen, because the test has opened the profile in between.

There is a second way for a loss to hide. The script's first steps are to wait for `start_game`, dismiss the dialog and go home, and it dumps only after a Skip. Suppose the previous kill left `kept.level` at 12 and the next launch somehow starts from 11. Its first Skip brings the level to 12, the dump says 12 and the file then says 12. The comparison of `now.level` with `kept.level` is 12 against 12 and passes, although a level the player had completed is gone.

So two things are needed: the test must stop touching the real file between launches, and the launch must report its store before it plays anything. Neither is enough alone. Reading a copy without an early dump still leaves the 11 to 12 case hidden, and an early dump without the copy only shows what the game finds after the test has opened the file first.

For the first part, I make `FromStore` copy every file whose name starts with `save.db` into a `store_test::TempDir` and open the store there. The prefix takes in the database along with its `-wal`, `-shm` and `-journal` files, so the copy holds the same state the game will meet. The child has already been reaped with `waitpid` at that point, so nothing is writing while the files are copied. The `OpenProblem()` check stays and now applies to the copy, so a file that does not open cleanly still fails the test straight after the kill.

I considered opening the original file read-only through SQLite instead. That would bypass the store's own opening code, which the test deliberately uses, and reading a database in write-ahead mode can still touch its shared-memory file. Copying a few small files is simpler and leaves the profile as the kill left it. If a copy fails, `fs::copy_file` throws and the test fails, which is the right outcome.

A kill can also come before `save.db` exists. The prefix search then finds nothing, the store is made fresh in the temporary folder, and the level reads as 0, since that is the fallback of `GetInt`. Until now the test would have created the file in the profile in that case; from now on the next launch creates it, which is closer to what happens to a real player.

For the second part, the script writes one dump right after `start_game` and before the first click. `CheckReopened` reads it and requires both `level` and `highest` to be at least the values in `kept`. With the example above, the early dump says 11, the check compares 11 with 12 and fails. In a healthy run the early dump says 12, the Skip makes 13, and every comparison holds.

I require at least, not exactly equal. On a fresh profile the game probably writes some starting values of its own before `start_game`, and a stricter check would turn that into a false failure. The loss of a level is what the test is about, and the lower bound catches it. The first launch is compared with a `kept` of zero, so its check passes trivially, and I leave that launch out of the count.

A launch can itself be killed before its early dump is whole, particularly every fifth one, which does not wait for a Skip. Such a dump must count as absent, just as a truncated Skip dump does today. I move the open, parse and discard logic out of `LastDumped` into `ReadDump`, so both kinds of dump follow the same rule. `LastDumped` still stops at the first dump that is missing or cut short. The file names also come from two small helpers, so the script and the readers cannot drift apart.

Tolerating absent dumps creates a risk that the new check silently never runs. The existing test guards against this with its minimum on `checked`, and I add a matching minimum on `reopened`. More than `kKills / 2` launches must reach a Skip dump, which means at least 28 of 55. The early dump comes first in the script, so each of those launches has written it too. Leaving out the first launch gives at least 27, so requiring `reopened` to be at least `kKills / 2` asks nothing beyond what the `checked` minimum already implies.

The last kill needs its own treatment, because no later iteration opens the file it left. After the loop I start the game once more on the same profile, wait for its first Skip dump, kill it and compare its early dump with the final `kept`. Waiting for the Skip dump, not for the early dump to appear, means the early one is finished by then. This extra launch is not counted in `kills`, which keeps its meaning of random kills.

Since that launch needs the same waiting and killing as the loop, I move both into `WaitForFirstSkip` and `KillGame`. The wait keeps its limit of 10 seconds and its polling interval of one millisecond. The checks on `kill`, `waitpid` and `WIFSIGNALED` move unchanged. They are fatal assertions and a fatal assertion only leaves the function it is in, so the test body calls `KillGame` through `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

One failure message also changes meaning. The check for `save.db.corrupt` files looks in the profile, and only the game opens the store there now, so such a file means that the launch itself put aside the save it was given. I reword the message accordingly, while trouble in opening the copy is reported by the `OpenProblem()` check. I extend the header comment and the script's comment too, so that both describe who opens the file first and when the launch reports what it found.

@@ -1,7 +1,8 @@
 // The real game, killed with SIGKILL at random moments while a script plays it and started
 // again on the same profile each time, keeps every level the script had got through: the
 // save file holds at least what the last dump before the kill said, at most one Skip more,
-// and it always opens cleanly.
+// and it always opens cleanly. The game itself is the first to open the file a kill left: the
+// test reads only a copy, and each launch dumps the store it found before it plays on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,19 +40,37 @@
   std::int64_t level = 0, highest = 0;
 };
 
+// The dump a launch makes of its store before it plays anything.
+fs::path ReopenedDump(const fs::path& dir, int launch) {
+  return dir / ("reopened-" + std::to_string(launch) + ".json");
+}
+
+// The dump a launch makes after its Skip number `skip`, from 0.
+fs::path SkipDump(const fs::path& dir, int launch, int skip) {
+  return dir / ("dump-" + std::to_string(launch) + "-" + std::to_string(skip) + ".json");
+}
+
+// What the save file of a killed game holds. Read from a copy of the file and its logs, so
+// that the next launch meets them exactly as the kill left them.
 Progress FromStore(const fs::path& profile) {
-  engine::KeyValueStore store(profile);
+  const store_test::TempDir copy;
+  for (const fs::path& file : store_test::FilesStartingWith(profile, "save.db"))
+    fs::copy_file(file, copy.path() / file.filename());
+  engine::KeyValueStore store(copy.path());
   EXPECT_EQ(store.OpenProblem(), "");
   return {store.GetInt("LevelChapter01"), store.GetInt("HightestLevelChapter1")};
 }
 
-// One launch's script: past the first launch's advice, home, the hidden cheat for skips,
-// chapter 1, then Skip after Skip, as fast as Skip takes them, with a dump after each.
+// One launch's script: a dump of the store as the launch found it, past the first launch's
+// advice, home, the hidden cheat for skips, chapter 1, then Skip after Skip, as fast as Skip
+// takes them, with a dump after each.
 fs::path WriteScript(const fs::path& dir, int launch) {
   const fs::path file = dir / ("launch-" + std::to_string(launch) + ".jsonl");
   std::ofstream out(file);
   const std::string s = kScreens;
   out << R"({"until": "start_game"})"
+      << "\n"
+      << R"({"dump": ")" << ReopenedDump(dir, launch).string() << R"("})"
       << "\n"
       << R"({"click": ")" << s << R"(pfb_Gameplay/Dialog/Box/Ok"})"
       << "\n"
@@ -70,7 +89,7 @@
         << R"({"frames": 2})"
         << "\n"
         << R"({"dump": ")"
-        << (dir / ("dump-" + std::to_string(launch) + "-" + std::to_string(i) + ".json")).string()
+        << SkipDump(dir, launch, i).string()
         << R"("})"
         << "\n"
         // A level that a skip brought takes the next skip only after a moment (a double
@@ -98,23 +117,54 @@
   return child;
 }
 
-// The store of the launch's last dump that was written whole; none before the first.
+// The store in a dump; none when the dump was never begun or the kill cut it short.
+std::optional<Progress> ReadDump(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  engine::Json dump = engine::Json::parse(in, nullptr, false);
+  if (dump.is_discarded()) return std::nullopt;
+  const engine::Json& store = dump["store"];
+  return Progress{store.value("LevelChapter01", std::int64_t{0}),
+                  store.value("HightestLevelChapter1", std::int64_t{0})};
+}
+
+// The store of the launch's last Skip dump that was written whole; none before the first.
 std::optional<Progress> LastDumped(const fs::path& dir, int launch) {
   std::optional<Progress> last;
   for (int i = 0; i < kSkipsPerLaunch; ++i) {
-    std::ifstream in(dir / ("dump-" + std::to_string(launch) + "-" + std::to_string(i) + ".json"));
-    if (!in) break;
-    engine::Json dump = engine::Json::parse(in, nullptr, false);
-    if (dump.is_discarded()) break;  // the one the kill cut short
-    const engine::Json& store = dump["store"];
-    last = Progress{store.value("LevelChapter01", std::int64_t{0}),
-                    store.value("HightestLevelChapter1", std::int64_t{0})};
+    const std::optional<Progress> dumped = ReadDump(SkipDump(dir, launch, i));
+    if (!dumped) break;
+    last = dumped;
   }
   return last;
 }
 
-bool DumpStarted(const fs::path& dir, int launch) {
-  return fs::exists(dir / ("dump-" + std::to_string(launch) + "-0.json"));
+// Checks that the launch found in its store every level the kill before it had left there.
+// False when the launch was itself killed before it had dumped what it found.
+bool CheckReopened(const fs::path& dir, int launch, const Progress& kept) {
+  const std::optional<Progress> opened = ReadDump(ReopenedDump(dir, launch));
+  if (!opened) return false;
+  EXPECT_GE(opened->level, kept.level)
+      << "launch " << launch << " opened the killed save file without its last levels";
+  EXPECT_GE(opened->highest, kept.highest)
+      << "launch " << launch << " opened the killed save file without its highest level";
+  return true;
+}
+
+// Waits until the launch begins the dump of its first Skip, for ten seconds at most.
+void WaitForFirstSkip(const fs::path& dir, int launch) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(SkipDump(dir, launch, 0)) && Clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Kills the game, which must still be running, and waits until it is gone.
+void KillGame(pid_t child, int launch) {
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "launch " << launch << " ended by itself with code "
+                                   << WEXITSTATUS(status) << " before the kill";
 }
 
 TEST(GameKillTest, KilledAtRandomTheGameKeepsEveryLevelItsScriptCompleted) {
@@ -123,25 +173,19 @@
   std::mt19937 random(std::random_device{}());
   const auto start = Clock::now();
   Progress kept;  // what the save file held after the previous kill
-  int kills = 0, checked = 0;
+  int kills = 0, checked = 0, reopened = 0;
   for (int launch = 0; kills < kKills; ++launch) {
     const fs::path script = WriteScript(work.path(), launch);
     const pid_t child = StartGame(profile.path(), script, launch + 1);
     ASSERT_GT(child, 0) << "could not start " << PIECEWISE_BIN;
     // Most kills come while the Skips go on; every fifth at any moment from the start,
     // which may be while the game boots or opens its store.
-    if (launch % 5 != 4) {
-      const auto giveUp = Clock::now() + std::chrono::seconds(10);
-      while (!DumpStarted(work.path(), launch) && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (launch % 5 != 4) WaitForFirstSkip(work.path(), launch);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 150'000));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "launch " << launch << " ended by itself with code "
-                                     << WEXITSTATUS(status) << " before the kill";
+    ASSERT_NO_FATAL_FAILURE(KillGame(child, launch));
     ++kills;
+    // The first launch had no kill before it.
+    if (CheckReopened(work.path(), launch, kept) && launch > 0) ++reopened;
 
     const Progress now = FromStore(profile.path());
     EXPECT_GE(now.level, kept.level) << "launch " << launch << " lost levels of earlier launches";
@@ -152,11 +196,19 @@
       EXPECT_GE(now.highest, dumped->highest) << "launch " << launch;
     }
     EXPECT_TRUE(store_test::FilesStartingWith(profile.path(), "save.db.corrupt").empty())
-        << "launch " << launch << " left a save file that had to be put aside";
+        << "launch " << launch << " put aside the save file it was started on";
     kept = now;
   }
+  // No launch above opened what the last kill left, so one more does.
+  const pid_t child = StartGame(profile.path(), WriteScript(work.path(), kKills), kKills + 1);
+  ASSERT_GT(child, 0) << "could not start " << PIECEWISE_BIN;
+  WaitForFirstSkip(work.path(), kKills);
+  ASSERT_NO_FATAL_FAILURE(KillGame(child, kKills));
+  if (CheckReopened(work.path(), kKills, kept)) ++reopened;
+
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_GT(checked, kKills / 2) << "too few kills came after a completed Skip";
+  EXPECT_GE(reopened, kKills / 2) << "too few launches told what the kill before them had left";
   EXPECT_GT(kept.level, 0) << "no Skip ever reached the save file";
   RecordProperty("kills", kills);
   RecordProperty("seconds", std::to_string(seconds));
